A mask that nobody owns is treated like no mask at all when frames are compared. An object that comes out from under one can therefore stay undrawn outside the mask's area. Going under or leaving such a mask should damage the object's whole bounds, as with an owned mask.

identify gives each command a key built from its owner and kind, and the key is 0 when the owner is 0. It also records in enclosing which bracket the command stands in, and uses 0 there for no bracket. The two meanings of 0 collide, because the bracket stack is filled from ids[i].key. A BeginMask or BeginMasked without an owner therefore pushes or stores 0, and the commands inside it look unmasked. The comparison between frames probably relies on a difference in enclosing to notice that an otherwise identical command has changed masks, so here it has nothing to notice.

Take a Shape with owner 7, whose key is 57, covering a 100 by 100 square under an ownerless mask whose area is 20 by 20. In the next frame the mask is gone. Today enclosing is 0 in both frames, so the shape passes as unchanged. At best the mask's own area is damaged, and the rest of the square is never painted. With the new values, enclosing is 4 in the first frame, which is the BeginMasked kind alone, and 0 in the second, so the shape differs. For a bracket owned by object 5 the value is 44 both today and afterwards.

I don't want to give ownerless commands a nonzero key. The key says which command of the earlier frame is the same one, and the header documents 0 as nobody's, so unrelated ownerless commands would start to match each other. Only the value kept on the bracket stack needs to change. Owner and kind packed together already serve, provided neither bracket kind is numbered 0. That now matters for correctness, so I check it at compile time.

Two different ownerless masks still share the value 4. I accept that, because a bracket with key 0 is probably never matched and so damages its area in both frames, which still has to be checked. A nested ownerless bracket also stops reading as no mask. A test should remove an ownerless mask from above an owned shape and expect the shape's full bounds among the areas, then do the reverse.

@@ -7,6 +7,14 @@
 namespace glintory::rt {
 
 namespace {
+
+/// A command's owner and kind in one number. It is not 0 for either half of a mask bracket, even
+/// when nobody owns the bracket.
+std::uint64_t ownerAndKind(const RenderCommand& c) {
+    static_assert(static_cast<int>(RenderKind::BeginMask) != 0 &&
+                  static_cast<int>(RenderKind::BeginMasked) != 0);
+    return c.owner << 3 | static_cast<std::uint64_t>(c.kind);
+}
 
 /// Which of `values` (all different) belong to one longest increasing subsequence.
 std::vector<bool> longestIncreasing(const std::vector<std::size_t>& values) {
@@ -36,13 +44,14 @@
     std::vector<std::uint64_t> brackets;  // the open mask brackets, innermost last
     for (std::size_t i = 0; i < list.size(); ++i) {
         const RenderCommand& c = list[i];
-        ids[i].key = c.owner ? c.owner << 3 | static_cast<std::uint64_t>(c.kind) : 0;
+        ids[i].key = c.owner ? ownerAndKind(c) : 0;
         ids[i].enclosing = brackets.empty() ? 0 : brackets.back();
         // A mask's own commands and the masked ones are told apart by the bracket's two halves.
+        // A bracket nobody owns has key 0 but must not pass for "no bracket" to what it encloses.
         if (c.kind == RenderKind::BeginMask) {
-            brackets.push_back(ids[i].key);
+            brackets.push_back(ownerAndKind(c));
         } else if (c.kind == RenderKind::BeginMasked && !brackets.empty()) {
-            brackets.back() = ids[i].key;
+            brackets.back() = ownerAndKind(c);
         } else if (c.kind == RenderKind::EndMasked && !brackets.empty()) {
             brackets.pop_back();
         }
